The settings frame tests check state after a change, but not the signals that announce it. If the view stopped sending accessibilityTrustedChanged or appeared, or the overlay stack sent shownChanged twice or in the wrong order, the trust, alert and overlay tests would still pass. Please have these tests check the signals too, including trust being withdrawn again and a trusted view being shown again. Cancelling the retention question also needs checks: through the view's handler and through a click on the dim layer, the request is cleared, the level stays and the overlay reports closing.

The tests concerned here change something and then query the result. After setAccessibilityTrusted(true) the slots test asks isEntryShown, the alert test compares accessibilityAlerts, and the overlay test asks isShown for several slots. All of these are getters or counters. None of them notices whether the object told its listeners about the change.

That matters because SettingsView and OverlayStack publish signals for exactly these moments. SettingsView declares accessibilityTrustedChanged(bool) and appeared(), and OverlayStack declares shownChanged(int, bool). Code that listens to them does not call the getters on its own, so a signal that is dropped or doubled is a real fault, even when every getter answers correctly.

The direct remedy is a QSignalSpy in the tests that already produce these changes. I prefer this to a separate test of signals alone, because the same call then has to produce both the state and the signal. A separate test would repeat the same setup, and the two halves could drift apart. Qt Test is already used by the settings fixture, so nothing new has to be linked. I include QSignalSpy directly, since the file now uses it by name.

For the trust signal, the spy is created just before trust is given. Today that call is followed by one check, that the Accessibility slot is hidden. Now the spy must also hold exactly one signal, and its argument must be true. I assert the count before I take the first entry, so a missing signal ends the test cleanly instead of reading from an empty list.

I also withdraw trust again in that test. Until now only the step from false to true is exercised after the window opens. With setAccessibilityTrusted(false) the slot has to come back, and a second signal has to carry false. This catches a signal that always sends true, which one direction alone would miss. I do not set the same value twice, because the declaration says nothing about whether a repeated value is silent, and a test should not invent that rule.

For appeared(), the documented rule is one signal after each non-spontaneous show. By the time showView returns the window has been shown once, so the spy is attached after that first show. The count is therefore 0 after hide() and 1 after show() and drainEvents(), while accessibilityAlerts goes from 1 to 2 as it does today. The check between hide() and show() makes sure that a signal sent on hiding cannot be mistaken for the one sent on showing.

The trusted view needs the same treatment, since the alert depends on trust and the appearance signal does not. At present the test shows a trusted view once and checks that the alert count stays at 2. Hiding and showing that view again must give one appeared() signal and still leave the count at 2. If someone moved the emission into the branch that raises the alert, the untrusted half would keep passing and this half would fail.

One lifetime detail is worth checking here. The spy on the untrusted view is still on the stack when showView replaces that view. A spy only receives, and destroying the sender disconnects it, so the spy simply keeps what it has recorded. I do not read it after the replacement in any case.

The overlay stack sends a row number and a flag, and a spy stores both as QVariant values. Unpacking them at each check would bury the expectation, so I add a small helper, takeOverlayNotices, which returns pairs of int and bool and then clears the spy. Clearing makes each check cover only the steps since the previous one. Plain integers also print readably when a comparison fails, whereas an enum class value may be printed as raw bytes.

In the existing overlay test the spy starts after the two blank widgets are set and before the phases change. The test opens importReady, then exportPlaintextConfirm, then retentionShorten, with a toast in between. Under the present checks, a stack that announced importReady twice would pass, because isShown(importReady) is true either way. Under the new check the recorded list must be those three rows in that order, each with true. The toast adds no entry, since in this window it is a separate widget and not a row of the stack.

The confirmation continues from the cleared spy. The first confirmRetentionShorten() must give a single entry, retentionShorten with false. The second call has no pending request, and the test already expects the level to stay at day(3). Now the list must be empty as well, so the statement that the confirm does nothing also holds for whoever listens to the stack.

Confirming is only one of the two answers to the question, and cancelRetentionShorten() has its own contract: it clears the request and leaves the level alone. I give it a test of its own, because the overlay test ends with the level already changed to day(3), and a cancel checked there could not show that the level was preserved. The new test records the level before asking and first asserts that it is not day(3). A request for day(3) with a count of 4 can then reveal an answer that applies the new level by mistake.

There are two ways to cancel that I can drive with what the frame exposes: the handler itself, and a click on the dim layer, which RetentionShortenConfirmOverlay documents as cancelling. Both go through the same checks in a small lambda, with a SCOPED_TRACE naming the way that failed. For the click I use the point (5, 5). The fixture's window is 480 wide by default and the centred panel is at most 320 wide, so at least 80 pixels of dim layer remain on each side and the point is well clear of the panel. Events are drained before the answer, so that the overlay has its final geometry when the click arrives.

For each way the expected signals are retentionShorten with true and then retentionShorten with false, the request must be gone, and the level must equal the recorded one. Running the second way after the first also shows that a cancelled question can be asked again. The cancel button itself stays out: its type is only forward-declared in the overlay's header, and it probably shares the same callback as the dim layer. All existing checks remain as they are, and the program itself needs no change.

@@ -10,6 +10,10 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
+
+#include <utility>
+#include <vector>
 
 using namespace corvantile;
 using namespace corvantile::test;
@@ -20,6 +24,20 @@
 // from showView. The window lives in the fixture's view pointer until TearDown, or until the next
 // showView replaces it.
 class SettingsFrameTest : public SettingsViewFixture {};
+
+// What the overlay stack reported through shownChanged, in order: the row's number and whether it
+// was shown. Plain numbers, so that a failed comparison prints them readably.
+using OverlayNotices = std::vector<std::pair<int, bool>>;
+
+// Takes the notices recorded so far and empties the spy, so that each check covers only the steps
+// since the one before it.
+OverlayNotices takeOverlayNotices(QSignalSpy& spy) {
+    OverlayNotices notices;
+    for (const QList<QVariant>& arguments : std::as_const(spy))
+        notices.emplace_back(arguments.at(0).toInt(), arguments.at(1).toBool());
+    spy.clear();
+    return notices;
+}
 
 // Where a child of the view lies among its siblings (a later one is drawn above).
 int stackingIndex(const QWidget& view, const QWidget* child) {
@@ -114,8 +132,16 @@
 
     // Trust given after the window opened hides the Accessibility slot, while the account slot
     // keeps no such condition.
+    QSignalSpy trustNotices(&v, &SettingsView::accessibilityTrustedChanged);
     v.setAccessibilityTrusted(true);
     EXPECT_FALSE(v.isEntryShown(SettingsEntry::accessibilityCard));
+    ASSERT_EQ(trustNotices.count(), 1);
+    EXPECT_TRUE(trustNotices.takeFirst().at(0).toBool());
+    // Trust withdrawn again brings the slot back, and the signal carries the new value.
+    v.setAccessibilityTrusted(false);
+    EXPECT_TRUE(v.isEntryShown(SettingsEntry::accessibilityCard));
+    ASSERT_EQ(trustNotices.count(), 1);
+    EXPECT_FALSE(trustNotices.takeFirst().at(0).toBool());
     // The banner is shown only while it is not dismissed and system notifications are off. Undoing
     // the dismissal brings it back, and turning notifications on hides it again.
     model.setSystemNotifBannerDismissed(true);
@@ -133,14 +159,25 @@
     SettingsView& untrusted = showView(model, false);
     EXPECT_EQ(accessibilityAlerts, 1);
     EXPECT_EQ(alertWindow, untrusted.window());
+    // The spy starts after the first show, so it counts only the second one.
+    QSignalSpy untrustedShows(&untrusted, &SettingsView::appeared);
     untrusted.hide();
+    EXPECT_EQ(untrustedShows.count(), 0) << "hiding is not an appearance";
     untrusted.show();
     drainEvents();
     EXPECT_EQ(accessibilityAlerts, 2);
+    EXPECT_EQ(untrustedShows.count(), 1);
 
     // showView replaces the untrusted view with a trusted one. The count must stay at 2.
-    showView(model, true);
+    SettingsView& trusted = showView(model, true);
     EXPECT_EQ(accessibilityAlerts, 2) << "a trusted process is not asked";
+    // Only the alert depends on trust: a trusted view still reports that it appeared.
+    QSignalSpy trustedShows(&trusted, &SettingsView::appeared);
+    trusted.hide();
+    trusted.show();
+    drainEvents();
+    EXPECT_EQ(trustedShows.count(), 1);
+    EXPECT_EQ(accessibilityAlerts, 2);
 }
 
 // The fixture's InstantAnimations end slides at once, so presence reads 1.0 right after showToast
@@ -203,6 +240,7 @@
     overlays.setContent(SettingsOverlaySlot::importReady, new QWidget);
     overlays.setContent(SettingsOverlaySlot::exportPlaintextConfirm, new QWidget);
 
+    QSignalSpy shownSpy(&overlays, &OverlayStack::shownChanged);
     model.setImportPhase(ImportPhase::folderReady(dir.filePath("work")));
     model.setExportPhase(ExportPhase::plaintextConfirm);
     model.showToast(QStringLiteral("提示"), 2);
@@ -220,6 +258,12 @@
     }
     EXPECT_FALSE(overlays.isShown(SettingsOverlaySlot::importInstruction));
     EXPECT_FALSE(overlays.isShown(SettingsOverlaySlot::exportProgress));
+    // Each opening is reported once, in the order of the changes above. The toast is not a row of
+    // this stack and adds nothing.
+    const OverlayNotices opened{{int(SettingsOverlaySlot::importReady), true},
+                                {int(SettingsOverlaySlot::exportPlaintextConfirm), true},
+                                {int(SettingsOverlaySlot::retentionShorten), true}};
+    EXPECT_EQ(takeOverlayNotices(shownSpy), opened);
     // stackingIndex compares sibling positions. The scroll area must lie below the toast, and each
     // overlay above the one before it.
     const int toast = stackingIndex(v, &v.toast());
@@ -247,9 +291,52 @@
     EXPECT_FALSE(pendingWhenLevelChanged);
     EXPECT_EQ(model.temporaryRetentionLevel(), TemporaryRetentionLevel::day(3));
     EXPECT_FALSE(overlays.isShown(SettingsOverlaySlot::retentionShorten));
-    // Without a request the confirm does nothing.
+    const OverlayNotices closed{{int(SettingsOverlaySlot::retentionShorten), false}};
+    EXPECT_EQ(takeOverlayNotices(shownSpy), closed);
+    // Without a request the confirm does nothing, and reports nothing.
     v.confirmRetentionShorten();
     EXPECT_EQ(model.temporaryRetentionLevel(), TemporaryRetentionLevel::day(3));
+    EXPECT_TRUE(takeOverlayNotices(shownSpy).empty());
+}
+
+// The other answer to the retention question: the request goes, the level stays, and the overlay
+// stack reports one opening and one closing.
+TEST_F(SettingsFrameTest, CancellingTheRetentionConfirmationKeepsTheLevel) {
+    CorvantileAppModel& model = makeModel();
+    SettingsView& v = showView(model);
+    OverlayStack& overlays = v.overlays();
+    // The requested level must differ from the current one, or a wrongly applied request would go
+    // unnoticed.
+    const TemporaryRetentionLevel before = model.temporaryRetentionLevel();
+    ASSERT_NE(before, TemporaryRetentionLevel::day(3));
+    QSignalSpy shownSpy(&overlays, &OverlayStack::shownChanged);
+
+    const auto askAndCancel = [&](const auto& cancel) {
+        model.setPendingRetentionShorten(
+            RetentionShortenRequest{before, TemporaryRetentionLevel::day(3), 4});
+        // Draining gives the overlay its final geometry before it is clicked.
+        drainEvents();
+        ASSERT_TRUE(overlays.isShown(SettingsOverlaySlot::retentionShorten));
+        cancel();
+        drainEvents();
+        EXPECT_FALSE(model.pendingRetentionShorten().has_value());
+        EXPECT_FALSE(overlays.isShown(SettingsOverlaySlot::retentionShorten));
+        EXPECT_EQ(model.temporaryRetentionLevel(), before);
+        const OverlayNotices openedAndClosed{{int(SettingsOverlaySlot::retentionShorten), true},
+                                             {int(SettingsOverlaySlot::retentionShorten), false}};
+        EXPECT_EQ(takeOverlayNotices(shownSpy), openedAndClosed);
+    };
+    {
+        SCOPED_TRACE("the view's handler");
+        askAndCancel([&] { v.cancelRetentionShorten(); });
+    }
+    {
+        // The centred panel is at most 320 of the 480 pixels wide, so the corner is dim layer.
+        SCOPED_TRACE("a click on the dim layer");
+        askAndCancel([&] {
+            QTest::mouseClick(&v.retentionOverlay(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        });
+    }
 }
 
 // The container's look, drawn alone on transparency: the control background
